The test for opening a file into the send pane loads a single ASCII file whose lines end in LF or CR LF. Please also cover bare CR line ends, UTF-8 characters and a Latin-1 byte, so that a regression which garbles such files is caught.

openLoadsTheSendPaneAndFlagsIt writes one fixed file, "AB\nCD\r\n\r\nEF", opens it and expects "AB\r\nCD\r\n\r\nEF" in RichTextBox1. That pins down a bare LF and existing CR LF pairs, but every byte is ASCII and no CR stands alone. RichTextBox::LoadFile promises more: it takes CR LF, LF or CR line ends and reads UTF-8. TextDecoder, which is meant for files as well as for the serial line, turns a byte that is not valid UTF-8 into the Latin-1 character of the same value. LoadFile probably goes through that decoder, so a break in either promise would pass this test unnoticed.

I make the test data-driven, with the file's bytes and the expected text as columns. The present file stays as the first row, so its check is kept. Putting every case into one larger file would be shorter, but a failure would then not say at once which rule broke, and valid UTF-8 mixed with a stray Latin-1 byte would be harder to read. With separate rows, the checks on the pane's text and on Modified[1] also run for each kind of file.

The CR row writes "AB\rCD\r\rEF" and expects "AB\r\nCD\r\n\r\nEF"; its doubled CR shows that an empty line survives. The UTF-8 row writes the bytes C3 A9 and expects the single character é, where a byte-by-byte reading would give two characters. The Latin-1 row writes the byte B0 after "20 " and expects the degree sign, not U+FFFD. At present none of these inputs is ever opened by this test.

None of the rows ends in a line break, so the check that no line ending is added at the end holds for all of them. The comment above the text comparison speaks of the bare LF but not of a bare CR, so it has to be reworded to fit every row. I leave out an empty file, because what it should do to the change flag is a separate question.

@@ -199,6 +199,7 @@
     void init();
     void cleanup();
 
+    void openLoadsTheSendPaneAndFlagsIt_data();
     void openLoadsTheSendPaneAndFlagsIt();
     void openFailureIsReported_data();
     void openFailureIsReported();
@@ -251,11 +252,24 @@
     QTRY_VERIFY(QApplication::topLevelWidgets().isEmpty());
 }
 
+void TestPaneFiles::openLoadsTheSendPaneAndFlagsIt_data()
+{
+    // No file has a final line ending.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("LF and CR LF") << QByteArray("AB\nCD\r\n\r\nEF") << "AB\r\nCD\r\n\r\nEF";
+    QTest::newRow("bare CR") << QByteArray("AB\rCD\r\rEF") << "AB\r\nCD\r\n\r\nEF";
+    QTest::newRow("UTF-8") << QByteArray("\xc3\xa9\r\nEF") << "\u00e9\r\nEF";
+    // B0 is not valid UTF-8 here, so it is read as the Latin-1 degree sign.
+    QTest::newRow("Latin-1 byte") << QByteArray("20 \xb0\r\nEF") << "20 \u00b0\r\nEF";
+}
+
 void TestPaneFiles::openLoadsTheSendPaneAndFlagsIt()
 {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
     const QString path = m_files->filePath(QStringLiteral("lines.txt"));
-    // Mixes a bare LF with CRLF pairs and has no final line ending.
-    QVERIFY(writeAll(path, "AB\nCD\r\n\r\nEF"));
+    QVERIFY(writeAll(path, bytes));
 
     Form1 form;
     form.show();
@@ -274,9 +288,9 @@
     QCOMPARE(answerer.shown().size(), 1);
     QCOMPARE(answerer.shown()[0].acceptMode, int(QFileDialog::AcceptOpen));
     QCOMPARE(form.CommonDialog1->Flags(), 6);
-    // The bare LF became CRLF, the existing pairs were not doubled, and no line ending was added
+    // A bare LF or CR became CRLF, existing pairs were not doubled, and no line ending was added
     // at the end.
-    QCOMPARE(form.RichTextBox1->Text(), QStringLiteral("AB\r\nCD\r\n\r\nEF"));
+    QCOMPARE(form.RichTextBox1->Text(), text);
     QCOMPARE(form.Modified[1], Form1::True);
     // Opening a file touches neither the received pane nor its flag.
     QCOMPARE(form.Modified[2], Form1::False);
